The recorder tests look only at the script text. `InputRecorder` also promises to pass its source's events on unchanged, yet the recording helper throws those events away, so a lost or altered event would go unnoticed. The helper's clock also always starts at frame 1, so a recorder that stamped the engine's frame count instead of counting its own polls would look correct.

Please let the recording helper hand back the events that were passed on and start at a later frame count. Add tests that events come through and replay unchanged, and that a recording begun mid-session numbers frames from its first poll.

The `Record` helper polls a source through an `InputRecorder` and returns only `script.str()`. It does own a vector of `InputEvent`, which every `Poll` call receives, but that vector is a local and is dropped when the helper returns. The output that the rest of the game would consume is therefore available inside the helper and never reaches a test. `InputRecorder` is documented as passing another backend's events on unchanged, and that half of its contract matters most to someone playing while a session is being recorded.

The second weakness is in the clock. The helper sets `time.frameCount` to `i + 1`, so the engine's frame count and the number of polls since the recorder was created are always equal. The recorder is documented to stamp frames counted from the first poll, because a replay counts that way. With the present clock, an implementation that wrote `time.frameCount` would produce exactly the same text as one that counts its own polls.

I extend `Record` rather than write a second polling loop. Both needs concern the same loop: one is its starting value and the other is a result it already computes. Two trailing parameters are enough, `firstFrame` with default 1 and `passedOn` with default `nullptr`. A call with only a source and a number of frames still gets a clock that starts at 1 and the same returned text. Returning a struct with text and events would also work, but it would force every comparison of the returned string to change for no benefit.

The events vector stays outside the loop and is not cleared between polls. `Poll` is specified to append, so keeping earlier events in the vector also exercises the recorder with output that is not empty. At the end the vector holds everything passed on in order, and a single assignment to `*passedOn` suffices. The cost is that the collected list does not say in which frame each event arrived. The frame numbers in the script text cover the recording side of that.

`InputEvent` has no equality operator, so I need a comparison in the test code. `ExpectSameEvents` first asserts that the sizes match, which keeps the indexing safe, and then checks kind, key, text and `hasPosition` for each event. It compares `position` only when the expected event has one, because a release without a position happens wherever the pointer already is and its coordinates carry no meaning. `SCOPED_TRACE` with the index tells which event differs when a check fails.

For the passing-on test I build the events directly, so the expected values do not depend on parsing a script first. The list has one event of each kind: down at (10.4, 20.6), move to (30, 40), a release, Space down, Space up, and the text `a # b`. They are scheduled two per frame with `i / 2 + 1`, so indices 0 and 1 land in frame 1 and indices 4 and 5 in frame 3. This makes the order within one frame part of the check. Today, if the recorder swallowed the release after writing it, the helper would still return the full script. Now `passedOn` would have five entries against six in `sent`, and the size assertion would fail.

The same test then parses the recorded text and records the replay. Comparing the replayed events with `sent` goes further than comparing two texts, since two texts can agree while both lack a detail of the original event. The fractional coordinates and the `#` inside the typed text are the values most likely to suffer on the way through text. Exact float comparison is reasonable here, because a coordinate that is written out and read back should give the same `float`.

For the clock, one scripted source is recorded twice. The first recording takes four polls and sees the tap, giving `frame 2 down 100 200` and `frame 3 up`. The second uses a new recorder for six polls with `firstFrame` 5, so `time.frameCount` runs from 5 to 10. The source's sixth frame is the new recorder's second poll, so `text hi` must be written as `frame 2`, and Space goes down in frame 4 and up in frame 5. A recorder that stamped the clock would write `frame 6 text hi` instead. With the present helper the clock would restart at 1 for the second recording, and that mistake would still yield `frame 2 text hi`.

This relies on `ScriptedInput` counting its own polls across both recordings, which is its documented behaviour, so the two calls continue one session. The old remark that frames count from 1 to match the scripts no longer holds for every call, so it has to describe the clock instead. The opening description of the tests should mention the new checks too. I also include `<cstdint>` and `<vector>` directly, since the helper's signature now names types from both.

@@ -2,7 +2,8 @@
  * Records scripted input back into script text and checks that the text replays as the same input.
  * A helper polls a source through the recorder for a number of frames and returns what was
  * written. The tests parse that text again and compare either a second recording or the typed
- * strings themselves.
+ * strings themselves. Further tests check the events that the recorder passes on, and the frame
+ * numbers of a recording that starts in the middle of a session.
  */
 #include "platform/input/InputRecorder.h"
 #include "platform/core/Time.h"
@@ -10,25 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 using namespace gatecrash::platform;
 
 namespace {
 
-// What the recorder writes of `source` over `frames` polls of 1/60 s.
-std::string Record(InputBackend& source, int frames) {
+// What the recorder writes of `source` over `frames` polls of 1/60 s. The engine's clock shows frame
+// `firstFrame` at the first poll. `passedOn`, when given, receives the events the recorder handed on.
+std::string Record(InputBackend& source, int frames, std::uint64_t firstFrame = 1,
+                   std::vector<InputEvent>* passedOn = nullptr) {
     std::ostringstream script;
     InputRecorder recorder(source, script);
     TimeState time;
     std::vector<InputEvent> events;
     for (int i = 0; i < frames; ++i) {
-        // Frames count from 1, matching the frame numbers in the scripts.
-        time.frameCount = static_cast<std::uint64_t>(i + 1);
+        // Matches the frame numbers in the scripts only when `firstFrame` is 1.
+        time.frameCount = firstFrame + static_cast<std::uint64_t>(i);
         time.unscaledDeltaTime = 1.0f / 60;
         recorder.Poll(time, events);
     }
+    if (passedOn) *passedOn = events;
     return script.str();
+}
+
+void ExpectSameEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].hasPosition, expected[i].hasPosition);
+        // Without a position the coordinates carry no meaning.
+        if (expected[i].hasPosition) {
+            EXPECT_EQ(actual[i].position, expected[i].position);
+        }
+    }
 }
 
 TEST(InputRecorderTest, WritesEachEventInItsFrameAndTheScriptReplaysTheSameInput) {
@@ -84,4 +105,41 @@
     EXPECT_EQ(replayed, expected) << recorded;
 }
 
+// The game plays on what the recorder hands it, so events must come through whole and in order.
+TEST(InputRecorderTest, PassesEventsOnUnchangedAndReplaysThem) {
+    const std::vector<InputEvent> sent = {
+        InputEvent::Pointer(InputEventKind::PointerDown, {10.4f, 20.6f}),
+        InputEvent::Pointer(InputEventKind::PointerMove, {30.0f, 40.0f}),
+        InputEvent::Release(),
+        InputEvent::Key(InputEventKind::KeyDown, KeyCode::Space),
+        InputEvent::Key(InputEventKind::KeyUp, KeyCode::Space),
+        InputEvent::Typed("a # b"),
+    };
+    ScriptedInput source;
+    // Two events share each frame.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        source.AtFrame(i / 2 + 1, sent[i]);
+    std::vector<InputEvent> passedOn;
+    const std::string recorded = Record(source, 5, 1, &passedOn);
+    ExpectSameEvents(passedOn, sent);
+    auto replay = ScriptedInput::Parse(recorded);
+    ASSERT_NE(replay, nullptr) << recorded;
+    std::vector<InputEvent> replayed;
+    EXPECT_EQ(Record(*replay, 5, 1, &replayed), recorded);
+    ExpectSameEvents(replayed, sent);
+}
+
+TEST(InputRecorderTest, RecordingStartedMidSessionCountsFramesFromItsFirstPoll) {
+    auto played = ScriptedInput::Parse("frame 2 tap 100 200\n"
+                                       "frame 6 text hi\n"
+                                       "frame 8 key Space\n");
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(Record(*played, 4), "frame 2 down 100 200\n"
+                                  "frame 3 up\n");
+    // The session goes on with frame 5, which is frame 1 of the second recording.
+    EXPECT_EQ(Record(*played, 6, 5), "frame 2 text hi\n"
+                                     "frame 4 keydown Space\n"
+                                     "frame 5 keyup Space\n");
+}
+
 } // namespace
